The whitelist manager tests leave two outcomes of a long job unchecked. An import that the camera refuses partway is tried only with its third batch failing, so a wrong count or line number at another batch would pass. A refused close is tried only on an export, which is then stopped anyway, so no test shows that a job the user chose to keep running finishes properly. Please cover an import that fails at its second batch and at its short last batch, and an export and an import that each complete after a refused close.

The manager runs two long jobs, the CSV export and the CSV import, and the user depends on what the dialog says when one of them is interrupted. Two kinds of interruption matter here: the camera refuses a batch, or the user asks to close the window and then decides against it. Both are touched by the present tests, but each only at one point, and the second is never followed to its outcome.

For the refused batch, AThirdBatchFailingEndsTheImportWithTheTrueCount writes 1000 good lines, sets Failing(2, 1) on Operation::WhiteListImport and expects 600 records taken, line 602 named as wrong and the progress at "600/1000". Two batches therefore carry 600 records, which makes a batch 300 records. With 1000 lines there are three full batches and a fourth that holds only 100.

That fourth batch is the interesting one. A short remainder is often sent by separate code after the main loop, and such code can easily get the count or the line number wrong. Whether the dialog has such a branch is something I would only be guessing at, but the present test never reaches the remainder, because the import has already ended at line 602. The second batch is worth having as well, since it shows that the count follows the number of accepted batches and is not right by accident at one position.

The expected values follow from the same arithmetic as the present ones. The header is line 1, so the first record is on line 2 and the first refused record is on line taken + 2. With one batch accepted, the import takes 300 records and names line 302. With three accepted it takes 900 and names line 902. The third-batch case keeps its 600 and 602.

I leave out the case where the very first batch fails. The present lines do not say whether the dialog uses the same sentence when nothing at all has been imported, or what the progress label holds before any batch has gone through. An expectation there would be a guess, and a test should not settle wording that I cannot derive.

The three cases differ only in the number of accepted batches, the records taken and the message, so one fixture helper, ExpectImportStops, can run them. I pass the full message as a literal from each test instead of composing it inside the helper. The reader of a test then sees the exact sentence the user gets, and a mistake in a shared formula cannot make all three expectations wrong together.

I could loop over the three cases inside one test, but then the records of the first pass would still be on the camera during the next. The client library's header says that an import replaces a record of the same plate, so the totals would probably still match, but the test would then depend on that rule too. Separate tests each start from their own camera and name the batch that broke.

The helper also sharpens the check on the camera's side. Today the test compares only the size of the camera's list with 600. A size alone would accept 600 records from anywhere in the file. I also compare the plate of the last record: the hand-made lines are numbered from P10000, so 600 accepted records must end at P10599, 300 at P10299 and 900 at P10899. The list must not be empty for that, and the size is asserted just before.

For the close, the export test clicks closebtn, answers no, and checks that the window is still there and the job buttons are still disabled. It then goes straight on to a second close request through the frame. So it proves that the refusal does not close the window at once, but not that the export survives it. A dialog that quietly raised its stop flag when the question appeared would pass those lines, and the user would wait for a file that never comes.

The remedy is to let a job run to its end after the refusal, once for the export and once for the import. For the export I expect the success message, the file it names on disk, the progress at "4000/4000", an open window and enabled buttons. For the import I expect "导入完成!", the progress at "6000/6000", a count label of 6000 records and 6000 records on the camera. The question itself names the job, so each test states its own text.

These tests need the job to be busy when the close arrives, yet they should not take long afterwards. Delaying each camera call by a second gives the close plenty of time: 6000 lines in batches of 300 make 20 batches, about 20 seconds of work. Once the question has been answered, I set the delay to zero with Slow(0ms), so that only the call already in flight is slow. The alternative, a smaller delay for the whole run, either risks a job that ends before the close on a loaded machine or makes the test wait for nothing.

I put the click, the answer and the checks that follow it into a helper, RefuseClose, and let the existing export test call it too. It performs the same steps with the same DismissMessageBox("no") call, so that test loses nothing. I keep the existing closing tests separate from the new ones, because they count camera calls around a confirmed close and a completed run would blur what they measure.

The plate lines deserve one place as well. The failing-batch test builds them with a loop to 1000 and the closing import test with the same loop to 6000, and the new import test would be a third copy. PlateLines takes the count and returns the same text as before, for example "0,P10000,是" as its first entry. WriteCsv still adds the header and the line ends, so the files the existing tests import do not change.

Nothing outside the tests has to change, and no present expectation is given up. The comment that introduces the fixture lists what its helpers are for, so it should also mention stopping an import at a chosen batch and refusing a close. What the new cases pin down is simple to state: after a refused batch, the message, the labels and the camera agree on the same number, and after a refused close, the job ends as if nobody had asked.

@@ -26,7 +26,8 @@
 // clicks its buttons through the UI driver, and checks the labels, the rows and how often each
 // camera operation was called. WlistManagerTest adds helpers to WlistDialogTest for comparing
 // shown rows with the camera's records, checking the job buttons as a group, jumping to a page,
-// listing the app folder's CSV files, and importing a hand-made CSV through the file dialog. A
+// listing the app folder's CSV files, importing a hand-made CSV through the file dialog, stopping
+// an import at a chosen batch, and refusing a close while a job runs. A
 // fault is set on a camera operation just before the click that should meet it. Each message box
 // is dismissed before the next click, with a yes or no where the dialog asks.
 constexpr const char* kQueryFailed = "查询白名单失败，请重试!";
@@ -103,6 +104,34 @@
     Driver().AnswerNextFileDialog(path);
     Driver().Click("btn_import");
     return AwaitMessageBox();
+  }
+  // Import lines that carry only an id, a plate and the enabled mark. The plates are P10000,
+  // P10001 and so on, so a plate tells which line it came from.
+  static std::vector<std::string> PlateLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i) + ",P" + std::to_string(10000 + i) + ",是");
+    return lines;
+  }
+  // Imports 1000 lines, of which the camera takes `batches` batches and refuses the next one.
+  // `taken` is how many records the accepted batches carry.
+  void ExpectImportStops(int batches, std::size_t taken, const std::string& message) {
+    const std::string path = WriteCsv(PlateLines(1000));
+    harness.Camera(0).Faults().Set(Operation::WhiteListImport, Failing(batches, 1));
+    EXPECT_EQ(Import(path), message);
+    EXPECT_EQ(Text("lbl_progress_value"), std::to_string(taken) + "/1000");
+    EXPECT_EQ(Text("lbl_count_msg"), "共" + std::to_string(taken) + "条记录");
+    const auto records = CameraRecords();
+    ASSERT_EQ(records.size(), taken);
+    // The records taken are the first ones of the file.
+    EXPECT_EQ(std::string(records.back().plate), "P" + std::to_string(10000 + taken - 1));
+  }
+  // Asks to close the window while a job runs, and answers no. The window stays open and the job
+  // keeps its buttons disabled.
+  void RefuseClose(HWND manager, const std::string& question) {
+    Driver().Click("closebtn");
+    EXPECT_EQ(harness.DismissMessageBox("no"), question);
+    EXPECT_TRUE(os::IsWindow(manager));
+    ExpectButtons(false);
   }
   // Polls until the window handle is no longer valid, or gives up after the limit and returns
   // false.
@@ -379,16 +408,22 @@
   ExpectButtons(true);
 }
 
+// A batch carries 300 records. The header is line 1, so the first record refused is on the line
+// two past the number of records taken.
+TEST_F(WlistManagerTest, ASecondBatchFailingEndsTheImportWithTheTrueCount) {
+  ASSERT_NE(OpenManager(), nullptr);
+  ExpectImportStops(1, 300, "导入未完成：已导入300条，跳过0条，第302行有误！");
+}
+
 TEST_F(WlistManagerTest, AThirdBatchFailingEndsTheImportWithTheTrueCount) {
   ASSERT_NE(OpenManager(), nullptr);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) lines.push_back(std::to_string(i) + ",P" + std::to_string(10000 + i) + ",是");
-  const std::string path = WriteCsv(lines);
-  harness.Camera(0).Faults().Set(Operation::WhiteListImport, Failing(2, 1));
-  EXPECT_EQ(Import(path), "导入未完成：已导入600条，跳过0条，第602行有误！");
-  EXPECT_EQ(Text("lbl_progress_value"), "600/1000");
-  EXPECT_EQ(Text("lbl_count_msg"), "共600条记录");
-  EXPECT_EQ(CameraRecords().size(), 600u);
+  ExpectImportStops(2, 600, "导入未完成：已导入600条，跳过0条，第602行有误！");
+}
+
+// The fourth batch holds only the 100 records left over.
+TEST_F(WlistManagerTest, AShortLastBatchFailingEndsTheImportWithTheTrueCount) {
+  ASSERT_NE(OpenManager(), nullptr);
+  ExpectImportStops(3, 900, "导入未完成：已导入900条，跳过0条，第902行有误！");
 }
 
 TEST_F(WlistManagerTest, AFailedExportSaysSoAndWritesNothing) {
@@ -400,6 +435,43 @@
   Driver().Click("btn_export");
   EXPECT_EQ(AwaitMessageBox(), kQueryFailed);
   EXPECT_TRUE(CsvFiles().empty());
+  ExpectButtons(true);
+}
+
+TEST_F(WlistManagerTest, AnExportWhoseCloseIsRefusedGoesOnToItsEnd) {
+  Seed(camsim::MakeSeedWhitelist(4000, 29));
+  const HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  // Slow pages keep the export busy until the question is answered.
+  harness.Camera(0).Faults().Set(Operation::WhiteListPage, Slow(1s));
+  Driver().Click("btn_export");
+  RefuseClose(manager, "正在导出白名单。关闭窗口将停止导出，确定要关闭吗？");
+  // The pages that are left come without a delay.
+  harness.Camera(0).Faults().Set(Operation::WhiteListPage, Slow(0ms));
+  const std::string exported = AwaitMessageBox();
+  const std::string prefix = "导出成功,文件路径:";
+  ASSERT_EQ(exported.rfind(prefix, 0), 0u) << exported;
+  // The message ends with a line end, which is not part of the path.
+  EXPECT_TRUE(std::filesystem::exists(exported.substr(prefix.size(), exported.size() - prefix.size() - 1)));
+  EXPECT_EQ(Text("lbl_progress_value"), "4000/4000");
+  EXPECT_TRUE(os::IsWindow(manager));
+  ExpectButtons(true);
+}
+
+TEST_F(WlistManagerTest, AnImportWhoseCloseIsRefusedGoesOnToItsEnd) {
+  const HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  const std::string path = WriteCsv(PlateLines(6000));
+  harness.Camera(0).Faults().Set(Operation::WhiteListImport, Slow(1s));
+  Driver().AnswerNextFileDialog(path);
+  Driver().Click("btn_import");
+  RefuseClose(manager, "正在导入白名单。关闭窗口将停止导入，确定要关闭吗？");
+  harness.Camera(0).Faults().Set(Operation::WhiteListImport, Slow(0ms));
+  EXPECT_EQ(AwaitMessageBox(), "导入完成!");
+  EXPECT_EQ(Text("lbl_progress_value"), "6000/6000");
+  EXPECT_EQ(Text("lbl_count_msg"), "共6000条记录");
+  EXPECT_EQ(CameraRecords().size(), 6000u);
+  EXPECT_TRUE(os::IsWindow(manager));
   ExpectButtons(true);
 }
 
@@ -413,11 +485,8 @@
   Driver().Click("btn_export");
   ExpectButtons(false);
 
-  Driver().Click("closebtn");
   // Answering no keeps the window open and the export running, with its buttons still disabled.
-  EXPECT_EQ(harness.DismissMessageBox("no"), "正在导出白名单。关闭窗口将停止导出，确定要关闭吗？");
-  EXPECT_TRUE(os::IsWindow(manager));
-  ExpectButtons(false);
+  RefuseClose(manager, "正在导出白名单。关闭窗口将停止导出，确定要关闭吗？");
 
   // The frame's close goes the same way.
   Driver().Run([&] { ui::HostCloseRequest(manager); });
@@ -441,9 +510,7 @@
 TEST_F(WlistManagerTest, ClosingDuringAnImportStopsItBeforeItsNextBatch) {
   const HWND manager = OpenManager();
   ASSERT_NE(manager, nullptr);
-  std::vector<std::string> lines;
-  for (int i = 0; i < 6000; ++i) lines.push_back(std::to_string(i) + ",P" + std::to_string(10000 + i) + ",是");
-  const std::string path = WriteCsv(lines);
+  const std::string path = WriteCsv(PlateLines(6000));
   harness.Camera(0).Faults().Set(Operation::WhiteListImport, Slow(150ms));
   Driver().AnswerNextFileDialog(path);
   Driver().Click("btn_import");
